The generator writes a bundle from whatever it is given. A version argument such as "rc1" silently becomes 0, and a binary name with a space produces a manifest that a Turtle parser rejects. Slips in the plugin or preset tables, such as a malformed or repeated port symbol, a text with a line break, an enumeration without choices or a value outside its control's range, also surface only in a host. Such input should be refused before any file is written, with a non-zero exit status and a message on stderr naming each table problem found and its plugin or preset.

The writers here depend on conditions that exist only as comments. The comment in `quoted` says that text has to be free of line breaks, the one above `presetUri` says that the name has to consist of characters a URI allows, and the one above `manifest_ttl` says the same of `binary`. The scale point comment in the `Choice` and `Integer` cases says that the table entry needs at least one point. Nothing in those places tests any of this. The program writes the text regardless, and the mistake shows up later, when a host parses the bundle.

The command line has the same weakness. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which has no way to report a failure. With "rc1" as MINOR_VERSION, `std::atoi` returns 0, so the plugins would be published as minor version 0. With "1.2" it stops at the point and returns 1. Both runs look like successes, which is bad for a number whose purpose is to let hosts tell releases apart.

The binary name goes to `manifest_ttl` exactly as it arrives in `argv[2]`. For "orla lv2.so" that presumably gives a reference with a space between angle brackets, which Turtle does not allow. The manifest is the document that hosts read first, so one such character costs the whole bundle and not just one plugin.

I therefore want a checking pass that runs before the first call to `write`. Checking inside the writers is the obvious alternative, but they build and return strings and have no channel for an error. By the time a later one found a problem, the manifest would already be on disk. With the checks in front, a refused run leaves an existing bundle as it was.

Another way is `static_assert`, which the plugin table's header already uses to verify its control lists. It does not reach far enough. The presets come from `orla::presetTable()`, an ordinary function whose contents are not available at compile time, and the command line is known only at run time. An assertion also cannot name the offending symbol. Run-time checks treat all three sources alike.

Repairing the input silently, for example by percent-encoding the binary name, is possible too, but I prefer refusal. A preset's name is part of its identity, as the comment above `presetUri` says, so rewriting it would produce a URI that nobody chose. A caller who really has a file with a space in its name can pass the encoded form "orla%20lv2.so", and `isReference` accepts that because it verifies that two hexadecimal digits follow every percent sign.

`isReference` takes letters, digits, the underscore and the punctuation that a URI path permits, with the colon left out. A colon in the first segment would make a parser read the text before it as a scheme, so "a:b.so" would stop being a relative reference. For "orla lv2.so" the function returns false at the space, and `main` prints the name with the problem and returns 2. A plain name such as "orla_lv2.so" passes and reaches `manifest_ttl` unchanged.

For the version numbers I use `std::from_chars`, which reports both whether it found a number and where it stopped. `readVersion` requires that it stopped at the end of the text and that the value is not negative. "rc1" fails because there is no number at its start, and "1.2" fails because parsing stops at the point. "12" still gives 12. I do not limit the number of digits, because a long date-like micro version that fits an `int` is legitimate, and `std::from_chars` reports overflow by itself.

In the plugin tables, symbols matter most. LV2 wants a port symbol to look like a C identifier and to occur once per plugin, since hosts save settings under it. `checkPlugin` builds the audio symbols with the same "in_" and "out_" prefixes that the ports carry and puts them in one set with the control symbols. A control named "in_fl" would therefore collide with the front left input and be reported. The plugin table has no such collision today, so this guards future entries.

The enumeration case can arise quite naturally. The header's `control` function counts only the choices at or below the maximum that a role passes, so a maximum below the first choice leaves `pointCount` at 0. The present lines would then write `lv2:scalePoint` with no object after it. The new check reports the control, and the range check on `defaultValue` speaks up as well if the default no longer lies between `minimum` and `maximum`.

The channel count needs some care. `groupClass` describes any count other than 8 or 6 as stereo, and `channelsFor` falls back to the stereo list in the same way. A table entry with 4 inputs would be labelled wrongly, so `checkPlugin` admits only 2, 6 and 8. It has to skip the channel loop for any other count, because the list it would walk belongs to a different layout. That creates one more place to update for a new layout, and the comment above `groupClass` should say so.

Presets are checked per plugin, and only where `suits` accepts them, because the others are not written for that plugin. For each value that has a control, `checkPreset` compares the value with the control's own range. A level preset of 150 on a control from 0 to 100 is reported with the preset's URI and the control's symbol. File stems also go into a set that starts with "manifest", "presets" and "project", because if a plugin used one of those, or another plugin's stem, one file of the bundle would overwrite another.

`expect` prints a problem and returns its condition, and the callers combine it as `expect(...) && ok`. The call stands on the left for the reason `main` already gives for `write`: the remaining work still happens after a failure, so one run lists the table problems together. Bad arguments return 2, which already stands for wrong usage, and bad tables return 1, like a file that could not be written. The comment above `main` has to describe both, and it should also say that a refused run writes nothing.

A test should first run the generator with a valid name and valid numbers and confirm exit status 0, which also proves that the current tables pass. It should then try "rc1", "1.2", "-1" and an empty string as versions, and "orla lv2.so" and "a%2.so" as binary names. Each of these should give exit status 2 and leave an empty bundle directory empty. The header documents preset values as lying within the parameter table's range, so I expect the presets to pass, but that first run is what confirms it.

@@ -1,8 +1,10 @@
 // Writes the bundle's Turtle data from the plugin tables: manifest.ttl, one <plugin>.ttl per plugin,
 // presets.ttl with the support library's presets for every plugin they suit, and project.ttl.
 //   orla_lv2_ttl BUNDLE_DIR BINARY_NAME MINOR_VERSION MICRO_VERSION
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "orla/presets.h"
@@ -70,7 +72,8 @@
   for (const char* p = text; *p != '\0'; ++p) {
     // A quote or backslash gets a backslash before it, so that it cannot end the literal or start
     // an escape. Other characters are copied as they are, so text has to be non-null and free of
-    // line breaks, which this short form of literal does not allow.
+    // line breaks, which this short form of literal does not allow. checkPlugin and checkPreset look
+    // for line breaks before anything is written.
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
@@ -78,7 +81,7 @@
 }
 
 // Any count other than 8 or 6 is described as stereo. A new layout needs a case here and in
-// groupName, or class and label disagree.
+// groupName, or class and label disagree, and checkPlugin has to admit its channel count.
 const char* groupClass(uint32_t channels) {
   return channels == 8 ? "pg:SevenPointOneGroup" : channels == 6 ? "pg:FivePointOneGroup" : "pg:StereoGroup";
 }
@@ -177,7 +180,7 @@
         t += "        lv2:portProperty " + optional + "lv2:integer ;\n        units:unit units:pc\n";
         break;
       // Both kinds list their values as scale points. The table entry needs at least one point,
-      // because lv2:scalePoint without an object is not valid Turtle.
+      // because lv2:scalePoint without an object is not valid Turtle; checkPlugin insists on it.
       case orla::ParameterKind::Choice:
       case orla::ParameterKind::Integer:
         t += "        lv2:portProperty " + optional + "lv2:integer , lv2:enumeration ;\n        lv2:scalePoint ";
@@ -231,8 +234,8 @@
 }
 
 // The manifest and presets.ttl both take the URI from here, so that they speak of the same preset.
-// The name goes in unescaped and has to consist of characters a URI allows; changing it changes
-// the preset's identity.
+// The name goes in unescaped and has to consist of characters a URI allows, which checkPreset
+// verifies; changing it changes the preset's identity.
 std::string presetUri(const PluginInfo& p, const orla::Preset& preset) {
   return std::string(p.uri) + "#preset-" + preset.name;
 }
@@ -286,7 +289,7 @@
 
 // Hosts read the manifest first and follow its seeAlso links for the rest. The binary and the
 // linked files are relative references, resolved against the bundle, so binary has to be valid
-// inside a URI as it stands.
+// inside a URI as it stands; main refuses any other name before it comes here.
 std::string manifest_ttl(const std::string& binary) {
   std::string t =
       "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
@@ -323,10 +326,121 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The checks below cover what the writers above require of their input but do not test themselves.
+
+// Reports a requirement that does not hold, with the place it belongs to, and hands the condition
+// back. Callers go on after a failure, so that one run names all problems of the tables.
+bool expect(bool holds, const std::string& where, const char* problem) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", where.c_str(), problem);
+  return holds;
+}
+
+const char* kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An LV2 symbol is formed like a C identifier.
+bool isSymbol(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of(kWordCharacters) == std::string::npos;
+}
+
+// Text that can stand in a URI as a relative path or in a fragment. The colon is left out, since it
+// would turn the text before it into a scheme.
+bool isReference(const std::string& text) {
+  const std::string allowed = std::string(kWordCharacters) + "-.~!$&'()*+,;=@/%";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+  // A percent sign has to introduce two hexadecimal digits.
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.size() < at + 3 || text.find_first_not_of("0123456789ABCDEFabcdef", at + 1) < at + 3) return false;
+  }
+  return true;
+}
+
+bool isOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Reads a whole number from 0 that fills the text to its end; false for anything else.
+bool readVersion(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+bool checkPlugin(const PluginInfo& p) {
+  const std::string uri = p.uri;
+  bool ok = expect(isReference(p.fileStem), uri, "the file stem has characters a URI does not allow");
+  ok = expect(isOneLine(p.name) && isOneLine(p.comment), uri, "the name or comment has a line break") && ok;
+
+  // Audio and control ports share one set, because a symbol has to be unique among all ports.
+  std::set<std::string> symbols;
+  auto checkSymbol = [&](const std::string& symbol) {
+    ok = expect(isSymbol(symbol), uri + " " + symbol, "the port symbol is not a valid LV2 symbol") && ok;
+    ok = expect(symbols.insert(symbol).second, uri + " " + symbol, "the port symbol occurs twice") && ok;
+  };
+  for (int direction = 0; direction < 2; ++direction) {
+    const uint32_t count = direction == 0 ? p.inputs : p.outputs;
+    // Any other count would be taken for stereo, whose channel list does not fit it.
+    if (!expect(count == 2 || count == 6 || count == 8, uri, "no layout has this number of audio ports")) {
+      ok = false;
+      continue;
+    }
+    const AudioPort* channels = channelsFor(count);
+    for (uint32_t ch = 0; ch < count; ++ch) {
+      checkSymbol(std::string(direction == 0 ? "in_" : "out_") + channels[ch].symbol);
+      ok = expect(isOneLine(channels[ch].name), uri, "a channel name has a line break") && ok;
+    }
+  }
+  for (uint32_t c = 0; c < p.controlCount; ++c) {
+    const ControlPort& port = p.controls[c];
+    const std::string where = uri + " " + port.symbol;
+    checkSymbol(port.symbol);
+    ok = expect(isOneLine(port.name) && isOneLine(port.comment), where, "the name or comment has a line break") && ok;
+    ok = expect(port.defaultValue >= port.minimum && port.defaultValue <= port.maximum, where,
+                "the default lies outside the range") && ok;
+    if (port.kind == orla::ParameterKind::Choice || port.kind == orla::ParameterKind::Integer) {
+      ok = expect(port.pointCount > 0, where, "the enumeration has no choices") && ok;
+    }
+    for (uint32_t s = 0; s < port.pointCount; ++s) {
+      ok = expect(isOneLine(port.points[s].label), where, "a choice label has a line break") && ok;
+    }
+  }
+  return ok;
+}
+
+// For a preset that suits p; the others are not written for it.
+bool checkPreset(const PluginInfo& p, const orla::Preset& preset) {
+  const std::string uri = presetUri(p, preset);
+  bool ok = expect(isReference(preset.name), uri, "the preset name has characters a URI does not allow");
+  ok = expect(isOneLine(preset.displayName) && isOneLine(preset.reason), uri,
+              "the display name or reason has a line break") && ok;
+  for (uint32_t i = 0; i < preset.valueCount; ++i) {
+    const ControlPort* port = controlFor(p, preset.values[i].parameter);
+    if (port == nullptr) continue;
+    ok = expect(preset.values[i].value >= port->minimum && preset.values[i].value <= port->maximum,
+                uri + " " + port->symbol, "the preset value lies outside the control's range") && ok;
+  }
+  return ok;
+}
+
+bool checkTables() {
+  // Starts with the files that main writes besides the plugins' own.
+  std::set<std::string> stems = {"manifest", "presets", "project"};
+  bool ok = true;
+  for (const PluginInfo& p : kPlugins) {
+    ok = expect(stems.insert(p.fileStem).second, p.uri, "another file of the bundle has this file stem") && ok;
+    ok = checkPlugin(p) && ok;
+    for (uint32_t i = 0; i < orla::presetCount(); ++i) {
+      const orla::Preset& preset = orla::presetTable()[i];
+      if (suits(preset, p)) ok = checkPreset(p, preset) && ok;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if a file could not be written and 0 otherwise. BUNDLE_DIR has to
-// exist already, because fopen creates no directories.
+// Exits with 2 on wrong usage, which includes a version or binary name that cannot be used, with 1 if
+// the tables fail their checks or a file could not be written, and with 0 otherwise. Arguments and
+// tables are checked first, so a refused run writes nothing. BUNDLE_DIR has to exist already, because
+// fopen creates no directories.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_NAME MINOR_VERSION MICRO_VERSION\n", argv[0]);
@@ -334,8 +448,12 @@
   }
   const std::string dir = argv[1];
   Version version;
-  version.minor = std::atoi(argv[3]);
-  version.micro = std::atoi(argv[4]);
+  if (!readVersion(argv[3], version.minor) || !readVersion(argv[4], version.micro)) {
+    std::fprintf(stderr, "%s: MINOR_VERSION and MICRO_VERSION have to be whole numbers from 0\n", argv[0]);
+    return 2;
+  }
+  if (!expect(isReference(argv[2]), argv[2], "BINARY_NAME cannot stand in a URI as it is")) return 2;
+  if (!checkTables()) return 1;
   bool ok = write(dir + "/manifest.ttl", manifest_ttl(argv[2]));
   // The call to write stands left of &&, so the remaining files are still attempted after a
   // failure, while ok stays false.
